A sprite that exists only as a picture in the assets folder is always drawn at 100 pixels per world unit with no slice border, because there is no registration to say otherwise. A panel or high-resolution picture added that way shows at the wrong size and stretches its corners. Let an optional text file `<path>.sprite` beside the `.png` give these values, as lines like `pixelsPerUnit 200` and `border 12 12 8 8` (left, right, top, bottom). A file that cannot be used should be logged and the defaults kept. Registered sprites keep the info they were registered with.

A sprite can come into being in two ways. Code registers a maker together with a `SpriteInfo`, or a picture simply lies in the assets folder and `EntryFor` creates an entry for it on first lookup. In the second case the entry is `typename Map::mapped_type{}`, so its info is a default `SpriteInfo`: `pixelsPerUnit` is 100.0f and the four border widths are 0. `FindSprite` then decodes the picture and hands it to `Keep` without touching the info, so whoever supplies the picture has no way to describe it.

That matters because the info decides how the pixels map to the world. `worldWidth` divides the pixel width by `pixelsPerUnit`, and the border says which edges stay unstretched when the sprite is drawn sliced. A picture drawn at twice the usual density therefore comes out twice as large as intended, and a rounded panel has no protected corners. The only cure today is to register the path in code, which defeats the purpose of a path that exists through its file alone.

The values have to come from beside the picture. I do not want to take them from the decoder, because `imageLoader_` answers only an `Image`, and widening that type would change the interface the front end fills in. A small text file with the same path and the extension `.sprite` needs no new type and no change to any caller. `OverrideFile` already takes the extension as an argument, so the new lookup goes through the same function as the picture.

The info file applies only to entries without a maker. The registry promises that an override file keeps the info given at registration, and layouts probably count on that for registered panels. Testing `entry->maker` keeps that promise. It is also the distinction the comment in `EntryFor` already describes for `ForgetMade`, so that comment has to name `FindSprite` as a second user of it.

The format is one setting per line: a key followed by its numbers. `pixelsPerUnit` takes one number and `border` takes four, in the order left, right, top, bottom, which is the order of the members of `SliceBorder`. A setting that is not mentioned keeps its default, so a file may give just a density or just a border. Blank lines are skipped, and so are lines whose first word starts with `#`. I imbue each line's stream with the classic locale, so that `62.5` reads the same whatever global locale the program sets.

Take a 200x80 picture with the lines `pixelsPerUnit 200` and `border 12 12 8 8` beside it. Under the present code that text file has no effect: the sprite is 2.0 by 0.8 world units and `border.any()` is false. With the new code `ReadSpriteInfo` answers a density of 200 and the four border widths, and `entry->info` is set before `Keep` runs. The sprite is then 1.0 by 0.4 world units, with 12 pixels held at the left and right and 8 at the top and bottom.

A bad file should be refused as a whole. If one line were dropped and the rest kept, the author would see a half-right panel and have to guess which line went missing. So an unknown key, too few numbers, something that is not a number, or extra text after the numbers all make `ReadSpriteInfo` answer nothing. `FindSprite` then logs one warning that names the file and continues with the defaults. The picture itself is good, so the lookup still succeeds and the entry is not marked failed.

The values also need a check against the picture. A density of zero or below would make the world size meaningless, and edges that together exceed the picture leave no sensible middle to stretch. For the same 200-pixel-wide picture, `border 120 90 0 0` asks for 210 pixels of edge. `EdgesFit` compares 120 with 200 - 90, which is 110, and refuses the file. Subtracting rather than adding the two widths means that very large numbers in the file cannot overflow an `int`. This check is why the info is read after `Make` has produced the image rather than before.

Released pixels need some thought, since `FindSprite` runs the whole path again when they are wanted back. Reading the info each time would repeat the warning for a bad file, and it could change the size of a sprite while it is in use. `TextureCache` holds on to the result of `FindSpriteShape`, so a stable shape is the safer behaviour. The entry's `shape` outlives the release, which makes `!entry->shape` a suitable test for the first making. The consequence is that a changed `.sprite` file is picked up when the assets folder is set again, not in the middle of a session.

Setting the folder again already does the right thing. `ForgetMade` erases each sprite entry that has no maker, and the info read from the file goes with it, so the next lookup starts from a default entry and reads the file anew. No code has to change there, but the comment on that loop should say that it now matters for the info as well.

A `.sprite` file without a picture creates nothing, because `EntryFor` is still asked with the result of looking for the `.png`. In a folder without such files the only new work is one extra file check on the first making of each file-only sprite, and the results are the same as now. That check sits beside the decoding of a picture, so I expect its cost to be negligible.

A test should write a picture and a `.sprite` file into a temporary folder, with a loader that answers a fixed-size image, and check the info on both `FindSprite` and `FindSpriteShape`. It should check that a registered sprite with the same two files keeps its registered info. Further cases are an unknown key, a fifth border number, a density of 0 and a border wider than the picture, each of which should give the default info and a sprite that is still found. One more case should release the pixels, look the sprite up again and find the same info.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cassert>
 #include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include "engine/Log.h"
@@ -15,7 +18,8 @@
 // Turns resource paths into sprites and clips by running a stored maker or decoding an override
 // file on first lookup, then keeping the result in a map entry per path. A lookup tries the kept
 // result, then goes through OverrideFile, EntryFor and Make, and either stores what came out or
-// marks the entry failed until it is registered anew or the assets folder is set. Registering a
+// marks the entry failed until it is registered anew or the assets folder is set. A sprite with no
+// maker takes its info from a ".sprite" text file beside its picture, when there is one. Registering a
 // sprite raises generation_, registering a clip does not. No lock guards the maps, so work meant
 // for other threads leaves as recipes that own copies of what they need.
 bool IsEmpty(const Image& image) {
@@ -32,11 +36,51 @@
     auto it = map.find(path);
     if (it == map.end()) {
         if (!hasFile) return nullptr;
-        // An entry added here has no maker, which is how ForgetMade later tells an override-only
+        // An entry added here has no maker, which is how ForgetMade and FindSprite later tell an override-only
         // path from a registered one.
         it = map.emplace(std::string(path), typename Map::mapped_type{}).first;
     }
     return &it->second;
+}
+
+// True when two opposite border edges are not negative and fit side by side into size pixels.
+bool EdgesFit(int first, int second, int size) {
+    // Subtracted rather than added, so that huge numbers from a file cannot overflow.
+    return first >= 0 && second >= 0 && first <= size - second;
+}
+
+// Reads the info file of an override-only sprite, one setting a line:
+//   pixelsPerUnit 200
+//   border 12 12 8 8
+// The border is left, right, top, bottom in pixels of image. Blank lines and lines starting with '#'
+// are skipped, and a setting that is not given keeps its default. Answers nothing when any line cannot
+// be read or the values do not suit image, so a file counts as a whole or not at all.
+std::optional<SpriteInfo> ReadSpriteInfo(const std::filesystem::path& file, const Image& image) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    SpriteInfo info;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        // The decimal point is '.' whatever the global locale says.
+        words.imbue(std::locale::classic());
+        std::string key;
+        if (!(words >> key) || key.front() == '#') continue;
+        if (key == "pixelsPerUnit") {
+            words >> info.pixelsPerUnit;
+        } else if (key == "border") {
+            words >> info.border.left >> info.border.right >> info.border.top >> info.border.bottom;
+        } else {
+            return std::nullopt;
+        }
+        // Refuses missing or malformed numbers, then anything but white space after them.
+        if (!words || !(words >> std::ws).eof()) return std::nullopt;
+    }
+    if (!(info.pixelsPerUnit > 0.0f)) return std::nullopt;
+    if (!EdgesFit(info.border.left, info.border.right, image.width()) ||
+        !EdgesFit(info.border.top, info.border.bottom, image.height()))
+        return std::nullopt;
+    return info;
 }
 
 // Makes a resource: the override file first, then the maker. Answers nothing when neither gives one.
@@ -146,7 +190,8 @@
 }
 
 void ResourceRegistry::ForgetMade() {
-    // Entries that only existed because of an override file go; registered makers stay.
+    // Entries that only existed because of an override file go; registered makers stay. A sprite that
+    // goes loses the info read from its ".sprite" file too, so the next lookup reads it anew.
     for (auto it = sprites_.begin(); it != sprites_.end();) {
         if (!it->second.maker) {
             it = sprites_.erase(it);
@@ -201,8 +246,21 @@
     const auto file = OverrideFile(path, ".png");
     SpriteEntry* entry = EntryFor(sprites_, path, file.has_value());
     if (!entry || entry->failed) return nullptr;
-    if (auto image = Make<Image>(path, file, imageLoader_, entry->maker, "sprite"))
+    if (auto image = Make<Image>(path, file, imageLoader_, entry->maker, "sprite")) {
+        // A registered sprite keeps the info it was registered with. The shape outlives released
+        // pixels, so an override-only sprite reads its info once and keeps it when made again.
+        if (!entry->maker && !entry->shape) {
+            if (const auto infoFile = OverrideFile(path, ".sprite")) {
+                if (const auto info = ReadSpriteInfo(*infoFile, *image)) {
+                    entry->info = *info;
+                } else {
+                    Log::Warning(fmt::format("could not use the sprite info '{}'; using the defaults",
+                                             infoFile->string()));
+                }
+            }
+        }
         return &Keep(*entry, std::move(*image));
+    }
     // Remembered so that later calls stop at the check above instead of running the maker and
     // logging again.
     entry->failed = true;
